A track's path such as "panel/label" is followed only through the first "panel" in the tree. If that panel has no "label" but a later panel does, the track gets no node: a warning is logged and the animation leaves the label untouched. Layouts often repeat container names, so authors have to rename nodes just to animate them. A path should lead to its node whichever of the equally named containers holds it. Paths that find a node today must keep finding the same one, and a path that fits no node should still log the warning.

Binding works in two stages today. `bind` walks the tree once and fills `firstByName`, where `emplace` keeps the node met first for each name. `resolvePath` then looks up the path's first name in that map and calls `findDescendant` for each later name, always going on from the one node found before.

The weakness is that every stage commits to a single node. `findDescendant` returns the first node of the wanted name below its parent, and nothing revisits that choice if the next name turns out to be missing there. A path can therefore describe an existing node precisely and still resolve to null, only because an unrelated node shares a container's name and comes earlier in the tree.

Take a root with two children named "panel", where the first holds an "icon" and the second holds a "label". For the path "panel/label", the map gives the first panel, `findDescendant` finds no "label" below it, and `resolvePath` returns null. `bind` then adds no binding and logs that there is no node panel/label, although the tree contains exactly one such node.

The same thing happens deeper in a path. With one "shelf" holding two nodes named "row", an empty one followed by one that holds a "box", the path "shelf/row/box" picks the shelf, then the empty row, and ends in null. So a fix that only tries other nodes for the first name is not enough; the middle names need the same treatment.

The direct remedy is to backtrack: try each node of the first name, below it each node of the second, and so on. I don't want that, because equal names can nest. In a deep chain of nodes all named "a", a path of many "a" names that ends in a missing name would make the search try a combinatorial number of choices before giving up. Layout documents are also fed to a fuzzer, so such input is not far-fetched.

Reading the path from its end avoids the problem. A node fits when it has the last name and the names before it appear, in order, among its ancestors. To check this I climb from the candidate and tick off the names from the back, taking the nearest ancestor that matches each one. Taking the nearest is safe, because it leaves the most ancestors for the names still open. One climb settles each candidate, so the work per path is at most the number of nodes with the last name times their depth.

This needs every node of a name rather than the first, so the map becomes a small `NodeIndex` class that keeps a list per name in the order `enumerateNodes` visits them. `resolve` splits the path, takes the list for the last name and returns the first candidate whose ancestors fit. In the first example the "label" list has one node, its parent is a "panel", and the track is bound to it. In the second, the climb goes from the box to the second row and then to the shelf, which uses up both remaining names.

Paths that resolve today must keep their node, and depth-first order guarantees that. Suppose the present code goes through the first panel P and ends at its first label L, and some other fitting label came before L. That label would have to follow its own panel, which is P or a later one, so it would lie between P and L in the order and hence inside P's subtree. But L is the first label there, so no such label exists. The same argument carries over to longer paths, one name at a time.

A name without a slash is the simplest case. Splitting it gives a single name, no ancestors are required, and the first node in the list is returned, which is the node `emplace` keeps now. The timeline tests expect `getTrackNode(0)` to be `box` and `getTrackNode(5)` to be `shelfBox`, and both expectations should hold unchanged.

The climb has to stop at the bound root. A layout's root usually has parents of its own, such as a scene or an outer layout, and their names must not satisfy a path written for this layout. The root itself may supply a name, as it can today, because `enumerateNodes` starts with it. A candidate that is the root has nothing above it within the tree, so it fits only a path of one name. Every other node in the index lies below the root, so following `getParent` always arrives there.

Unusual spellings deserve a look too. An empty path, a doubled slash or a trailing slash yields empty names in the present code, and splitting yields the same empty names, which match nodes without a name. I keep that rather than adding rules for malformed paths, since nothing here calls for them.

I also considered a position marker in the path, such as a number after the name. It would let authors choose among several fitting nodes, but it extends what documents may contain and could clash with existing node names. Reading the present syntax more thoroughly solves the problem without any change to a document.

The visible effect is confined to tracks that have no node now. Some of them will start to move their node or deliver events, and their warning disappears; the warning stays as it is for paths that fit nothing. The index holds raw pointers, but it lives only while `bind` runs, and the bindings keep their own references as before. I also want the comment at the top of the file to state the rule, because an author cannot guess which of several equal names wins.

A test should bind "panel/label" with the label only in the second panel and check it through `getTrackNode`, then do the same for a repeated middle name. It should also pin that the first label wins when both panels have one, that a path using the name of a node above the root stays unbound, and that names in the wrong order, such as "label/panel", find nothing. A chain of equally named nodes with a long path would guard the cost.

@@ -4,7 +4,9 @@
  * time, shows the frame reached, then runs the events passed and, at the range's end, the
  * last-frame callback. Callbacks may re-enter the timeline, so starts, jumps and binds raise
  * _generation, which the playing code compares after calling out. Nodes are looked up only while
- * binding, so ones added later are not picked up.
+ * binding, so ones added later are not picked up. A path leads to the first node, depth first, that
+ * has its last name and lies below nodes with the names before it. Containers may share a name: one
+ * that does not hold the rest of the path is passed over.
  */
 #include "layout/ActionTimeline.h"
 
@@ -15,37 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
-// The first node of that name strictly below `parent`, depth first.
-Node* findDescendant(Node* parent, const std::string& name)
-{
-    for (Node* child : parent->getChildren())
-        if (Node* found = child->findNodeByName(name))
-            return found;
-    return nullptr;
-}
-
-// A track's node: the first of its name in the tree, then each later name of a path below the one
-// before.
-Node* resolvePath(const std::string& path, const std::unordered_map<std::string, Node*>& firstByName)
-{
-    // For "a/b/c" the map gives "a", then the loop finds "b" below it and "c" below that. Without
-    // a slash, begin starts as npos and the map lookup alone decides.
-    const size_t slash = path.find('/');
-    auto it = firstByName.find(path.substr(0, slash));
-    Node* node = it == firstByName.end() ? nullptr : it->second;
-    for (size_t begin = slash; node && begin != std::string::npos;) {
-        const size_t end = path.find('/', begin + 1);
-        node = findDescendant(node, path.substr(begin + 1, end == std::string::npos ? end : end - begin - 1));
-        begin = end;
-    }
-    return node;
-}
+// The names of a path: "a/b/c" gives "a", "b" and "c". There is always at least one, and it may be
+// empty.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t begin = 0;;) {
+        const size_t end = path.find('/', begin);
+        names.push_back(path.substr(begin, end == std::string::npos ? end : end - begin));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// The nodes of one tree by name, for finding the node a track's path leads to. It holds plain
+// pointers, so it must not outlive a change of the tree.
+class NodeIndex {
+public:
+    explicit NodeIndex(Node* root) : _root(root)
+    {
+        root->enumerateNodes([this](Node* node) {
+            _nodesByName[node->getName()].push_back(node);
+            return false;
+        });
+    }
+
+    // The first node, depth first, that has the path's last name and lies below nodes with the
+    // names before it; null when there is none.
+    Node* resolve(const std::string& path) const
+    {
+        const std::vector<std::string> names = splitPath(path);
+        const auto it = _nodesByName.find(names.back());
+        if (it == _nodesByName.end())
+            return nullptr;
+        // With two nodes "panel" of which only the second holds a "label", "panel/label" starts at
+        // that label and finds its panel above it; the first panel never comes into it.
+        for (Node* node : it->second)
+            if (hasNamesAbove(node, names))
+                return node;
+        return nullptr;
+    }
+
+private:
+    // Whether all names but the last belong to nodes above `node`, in the path's order. Other nodes
+    // may lie in between. The climb ends at the root: what the layout was added to does not count.
+    bool hasNamesAbove(const Node* node, const std::vector<std::string>& names) const
+    {
+        // Taking the nearest node for each name leaves the most nodes for the names still open, so
+        // a single climb decides, even when nodes of the same name are nested.
+        size_t open = names.size() - 1;
+        while (open > 0 && node != _root) {
+            node = node->getParent();
+            if (node->getName() == names[open - 1])
+                --open;
+        }
+        return open == 0;
+    }
+
+    const Node* _root;
+    std::unordered_map<std::string, std::vector<Node*>> _nodesByName;  // each list depth first
+};
 
 }  // namespace
 
@@ -98,14 +138,10 @@
     _bindings.clear();
     if (!root)
         return;
-    std::unordered_map<std::string, Node*> firstByName;
-    root->enumerateNodes([&firstByName](Node* node) {
-        // emplace keeps an entry already there, so the node met first wins a shared name.
-        firstByName.emplace(node->getName(), node);
-        return false;
-    });
+    // Built once for all tracks. Of several nodes that fit a path, the one met first wins.
+    const NodeIndex index(root);
     for (const TimelineTrack& track : _data->tracks) {
-        if (Node* node = resolvePath(track.nodePath, firstByName))
+        if (Node* node = index.resolve(track.nodePath))
             _bindings.push_back({&track, node});
         else
             STAGE_LOG_WARN("timeline: no node %s for its %s track", track.nodePath.c_str(),
